The sound-server tests write and read back the mute of the speakers destination, but they do nothing of the kind for the wave-in destination. A mixer that sent the recording mute to the playback side would go unnoticed. Cover the wave-in mute too: it should read back as written, be seen by another client, and leave the speakers' mute as it was.

The mixer publishes two destinations, and each is served by a different side of an ALSA element. The wave-in mute lives on the capture side, and the binding behind a control carries a capture flag that picks the side. If that flag is wrong or ignored, a write to the recording mute lands on playback instead. A read through the same wrong side would still return the written value, so a plain round trip on one handle cannot catch the mistake.

The helper for looking at the server through a second client is ReadFresh, and it always searches for MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. That is why the recording side cannot be checked this way today. Suppose the wave-in mute is 1 and the speakers' mute is 0. ReadFresh(MIXERCONTROL_CONTROLTYPE_MUTE) gives {0}, and no argument exists that would make it give the wave-in value. With a second parameter for the line's component type, the same call still gives {0}, while passing MIXERLINE_COMPONENTTYPE_DST_WAVEIN gives {1}.

I prefer a defaulted parameter to a second helper for wave-in, because opening the fresh mixer, the null handling and the EXPECT on the control are the same for both destinations. The default stays on the speakers, so the existing mute check, which passes only the control type, keeps its meaning. The null path also stays as it is: a fresh mixer without the requested line gives a null control, the EXPECT reports it, and the caller gets an empty vector. The two comments that speak of the speakers line need new wording, since the helper now serves any line type.

The new test has to pin down independence as well as the round trip. It first writes 0 to the speakers' mute, so the comparison does not rest on what earlier tests leave on the server. Then it writes 1 and 0 to the wave-in mute. After each write it expects the value back from mixer_ and from a fresh client, and it expects a fresh client to find the speakers' mute at {0}. The step with value 1 is the one that matters: if the write went to playback, the speakers would read {1} and the last check would fail. Going from 1 to 0 also leaves recording unmuted when the test runs to its end, the same order the speakers' loop uses.

I leave the wave-in volume out. Levels come back within a rounding step and depend on the source's channel count, so they need a tolerance and a size that a mute does not. The mute is a single 0 or 1 and compares exactly. I assume the wave-in mute takes one value just as the speakers' mute does; both are probably built the same way, and running against the server confirms it. The test sits in the AlsaServer fixture, so it needs the same running server as its neighbours.

@@ -61,8 +61,9 @@
         GTEST_SKIP() << reason;
     }
 
-    // The speakers destination's control of `type`, read through a fresh mixer.
-    std::vector<DWORD> ReadFresh(DWORD type) {
+    // The control of `type` on the first line of component type `lineType`, by default the speakers
+    // destination, read through a fresh mixer.
+    std::vector<DWORD> ReadFresh(DWORD type, DWORD lineType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
         std::shared_ptr<AlsaMixer> fresh;
         // A second mixer, independent of mixer_, so a value it reads has come back through another
         // client rather than through the handle that wrote it.
@@ -70,10 +71,10 @@
         // When the open failed the result is empty. Callers then see a size mismatch or an
         // inequality rather than a crash.
         if (!fresh) return {};
-        const auto* speakers = LineOfType(fresh->Info(), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-        // Short-circuits to nullptr when the fresh mixer has no speakers line, so ControlOn never
-        // gets a null line.
-        const auto* control = speakers != nullptr ? ControlOn(fresh->Info(), speakers->lineId, type) : nullptr;
+        const auto* line = LineOfType(fresh->Info(), lineType);
+        // Short-circuits to nullptr when the fresh mixer has no line of that type, so ControlOn
+        // never gets a null line.
+        const auto* control = line != nullptr ? ControlOn(fresh->Info(), line->lineId, type) : nullptr;
         std::vector<DWORD> values;
         // EXPECT rather than ASSERT: gtest's ASSERT macros return from the enclosing function and
         // compile only where it returns void, and this one returns a vector.
@@ -203,6 +204,31 @@
     }
 }
 
+// The wave-in mute works on the capture side: muting the recording must not silence playback.
+TEST_F(AlsaServer, AWaveInMuteReadsBackAndLeavesTheSpeakersAlone) {
+    const kavra::MixerInfo& info = mixer_->Info();
+    const auto* speakers = LineOfType(info, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    const auto* waveIn = LineOfType(info, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    ASSERT_NE(speakers, nullptr);
+    ASSERT_NE(waveIn, nullptr);
+    const auto* speakersMute = ControlOn(info, speakers->lineId, MIXERCONTROL_CONTROLTYPE_MUTE);
+    const auto* waveInMute = ControlOn(info, waveIn->lineId, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_NE(speakersMute, nullptr);
+    ASSERT_NE(waveInMute, nullptr);
+    // A known state, so a wave-in write that reached the speakers would show.
+    ASSERT_EQ(mixer_->Write(speakersMute->controlId, {0}), MMSYSERR_NOERROR);
+    // Ends with 0, so recording is left unmuted as well.
+    for (DWORD value : {1u, 0u}) {
+        ASSERT_EQ(mixer_->Write(waveInMute->controlId, {value}), MMSYSERR_NOERROR);
+        std::vector<DWORD> read;
+        ASSERT_EQ(mixer_->Read(waveInMute->controlId, read), MMSYSERR_NOERROR);
+        EXPECT_EQ(read, std::vector<DWORD>{value});
+        EXPECT_EQ(ReadFresh(MIXERCONTROL_CONTROLTYPE_MUTE, MIXERLINE_COMPONENTTYPE_DST_WAVEIN),
+                  std::vector<DWORD>{value});
+        EXPECT_EQ(ReadFresh(MIXERCONTROL_CONTROLTYPE_MUTE), std::vector<DWORD>{0});
+    }
+}
+
 TEST_F(AlsaServer, BadValuesAreRefusedWithoutTouchingTheLevel) {
     const kavra::MixerInfo& info = mixer_->Info();
     const auto* speakers = LineOfType(info, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
